The settings and download log readers match member names exactly. If someone hand-edits a file and writes "DownloadSpeed" instead of "downloadSpeed", the value is ignored without a sign and the field keeps what it had.

Please make both readers accept a member whose name differs from the expected one only in the case of ASCII letters. The exact name must still win whenever it is present, even with a wrongly typed value. If several differently cased spellings compete without the exact one, the field should stay as it is. Type checks and written names must not change.

The readers exist to be tolerant. The comment at the top of the file says that a hand-edited or partly damaged file keeps the existing or default value for each member it lacks. That is right for a member that is absent, but it also covers a member that is present under a slightly different spelling. TakeBool, TakeInt32 and TakeInt64 all look up `root[key]`, and the direct lookups of "gamePath" and "downloadVersion" do the same. jsoncpp compares names byte for byte, so a single capital letter turns a valid setting into a missing one.

Take a settings object holding only "DownloadSpeed": 300, read into a default LauncherSettings, where downloadSpeed is 4096. Today TakeInt32 asks for "downloadSpeed", the const operator[] returns a null value, IsJsonInt32 refuses it, and the field stays 4096. The user typed a valid number and gets no hint that it was dropped. The store later writes the settings back from the struct through SettingsToJson, so the misspelled entry is probably replaced by the old value at the next save.

The cause is the lookup and not the type checks, so the lookup is what I change. One helper in the anonymous namespace, FindMember, takes the root and the expected key and returns the member to read. The three Take functions and the two string lookups go through it, and their type tests stay exactly as they are. In the example above, the helper finds "DownloadSpeed", IsJsonInt32 accepts 300, and downloadSpeed becomes 300.

The exact name has to come first. If isMember reports the expected key, the helper returns that member without looking at any other name. Every document that uses the right names therefore reads as it does now, including one that also carries a stray variant. This holds even when the exact member has the wrong type: with "closeToHide": 1 beside "CloseToHide": true, closeToHide stays unchanged, as it does today. Falling through to the variant there would change the result for a file that already has the proper member, and it would blur the rule that a wrongly typed member leaves its field alone.

Two variants without the exact name are a harder case, for instance "DownloadLimit": true beside "downloadlimit": false. Taking the first match would make the outcome depend on the order in which jsoncpp lists member names, which has nothing to do with what the user meant. I prefer to treat this as no usable member, so the field keeps its value. That agrees with how the readers already handle input they cannot trust. The helper gives up at the second match even if both values happen to be equal, because comparing values would add a rule for very little gain.

For the missing and ambiguous cases the helper can return `root[key]`. At that point the key is known to be absent, so the const operator[] yields jsoncpp's null value, just as the present code receives it. The callers need no extra branch, since null fails isBool, isString and both integer tests. The returned reference is also safe: it points either at a member of root, which outlives the call, or at that shared null value.

I considered building a lower-cased copy of the whole object once per read and looking names up in it. That would merge colliding spellings while copying, so the exact name would lose its priority unless more bookkeeping were added. Scanning the member names only when the exact key is absent is simpler. A complete file never reaches the scan, and one that lacks members pays a short pass for each of them, which does not matter for documents this small.

The comparison should fold only A to Z. std::tolower depends on the current locale and is undefined for negative char values, which UTF-8 bytes above 0x7F can produce where char is signed. A small AsciiLower avoids both problems. The expected keys are plain ASCII, so a name containing any other character simply fails to match. Lengths must match too, and the four-iterator form of std::equal takes care of that, so "downloadSpeed2" is not accepted for "downloadSpeed".

The download log shares TakeBool with the settings and reads its counters through TakeInt64, so it gains the same tolerance. I think this is preferable to a switch that limits the behaviour to one document, and it means the downloadVersion lookup should follow along. Otherwise "DownloadSize" would be honoured while "DownloadVersion" in the same file was ignored. The counters still pass through IsJsonNonNegativeInt64, so "DownloadSize": -1 is refused just like its correctly named form.

The writers need no change. They keep emitting the established names, so the stored format stays the same, and a value read from a variant goes out under its proper name. The only difference a caller can notice is that a differently cased member, ignored until now, can fill its field. Two comments need to follow: the overview at the top, and the one on TakeBool that credits the const operator[] with handling a missing member. The header's remark that missing members leave the field as it was stays broadly right, though it could later mention letter case.

Tests should pin down the lookup rules more than each field. One case reads "DownloadSpeed": 300 and expects 300, and another reads "GAMEPATH" with a string, because gamePath does not go through a Take function. A third puts the exact name beside a variant and expects the exact value, then repeats this with a wrongly typed exact member and expects the field untouched. A fourth supplies two variants and expects no change.

For the log, a case with "DownloadVersion" and "DownloadSize" covers the other string lookup and the 64-bit path, and "DownloadSize": -1 shows that the value check still applies. The existing round trips should hold without adjustment, since the written documents contain the exact names and the helper returns those members straight away.

@@ -2,11 +2,16 @@
  * Converts the user's settings and the download log between plain structs and JSON objects, one
  * member at a time. The readers fill a struct the caller already holds, and they take a member
  * only when its JSON type matches the field. A hand-edited or partly damaged file therefore keeps
- * the existing or default value for each member it lacks. The writers emit every stored member.
+ * the existing or default value for each member it lacks. A member whose name differs from the
+ * expected one only in ASCII letter case is taken too, unless the exact name is present or several
+ * such spellings compete. The writers emit every stored member, always under its exact name.
  * The speed-limit helper turns a switch and a setting into a bytes-per-second cap, where 0 means
  * no cap.
  */
 #include "project/Launcher/core/launcher_settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/util/string_util.h"
 #include "project/Launcher/services/download/transfer_budget.h"
@@ -28,20 +33,46 @@
 
 namespace {
 
+// Folds A-Z only and does not depend on the locale. Bytes of non-ASCII characters stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The member of the object |root| to read for |key|. The exact name always decides, even when its
+// value has the wrong type. Without it, the one member whose name differs only in letter case is
+// returned, so "DownloadSpeed" is read for "downloadSpeed". With no such member, or with more than
+// one, the result is null, because the order of the names says nothing about which one was meant.
+const Json::Value& FindMember(const Json::Value& root, const char* key) {
+  if (root.isMember(key)) return root[key];
+  const Json::Value* match = nullptr;
+  for (const auto& name : root.getMemberNames()) {
+    if (!SameNameIgnoringCase(name, key)) continue;
+    // |key| itself is absent here, so the const operator[] reads it as null.
+    if (match != nullptr) return root[key];
+    match = &root[name];
+  }
+  return match != nullptr ? *match : root[key];
+}
+
 // Only a JSON true or false is taken. A member holding 1 or "true" leaves the field unchanged, and
-// so does a missing member, which the const operator[] reads as null.
+// so does a missing member, which FindMember returns as null.
 void TakeBool(const Json::Value& root, const char* key, bool* field) {
-  const Json::Value& value = root[key];
+  const Json::Value& value = FindMember(root, key);
   if (value.isBool()) *field = value.asBool();
 }
 
 void TakeInt32(const Json::Value& root, const char* key, int32_t* field) {
-  const Json::Value& value = root[key];
+  const Json::Value& value = FindMember(root, key);
   if (IsJsonInt32(value)) *field = value.asInt();
 }
 
 void TakeInt64(const Json::Value& root, const char* key, int64_t* field) {
-  const Json::Value& value = root[key];
+  const Json::Value& value = FindMember(root, key);
   if (IsJsonNonNegativeInt64(value)) *field = value.asInt64();
 }
 
@@ -52,7 +83,7 @@
   // languageType is taken as any 32-bit integer; its range is not checked here. languageCode is
   // not read at all, because it is derived from languageType.
   TakeInt32(root, "languageType", &settings->languageType);
-  const Json::Value& gamePath = root["gamePath"];
+  const Json::Value& gamePath = FindMember(root, "gamePath");
   if (gamePath.isString()) settings->gamePath = kbase::UTF8ToUTF16(gamePath.asString());
   TakeBool(root, "closeToHide", &settings->closeToHide);
   TakeBool(root, "downloadLimit", &settings->downloadLimit);
@@ -83,7 +114,7 @@
   TakeInt64(root, "downloadSize", &log->downloadSize);
   TakeInt64(root, "downloadSpeed", &log->downloadSpeed);
   TakeInt64(root, "downloadTime", &log->downloadTime);
-  const Json::Value& version = root["downloadVersion"];
+  const Json::Value& version = FindMember(root, "downloadVersion");
   if (version.isString()) log->downloadVersion = version.asString();
 }
 
